BuildCommandLine and BuildArgumentVector accept a path, pipe name or extra arguments containing a zero character and return a result that looks complete. The system reads a command line or an argument only up to the first zero, so a handler can start without its pipe name or mode, and nothing says why. Both functions should refuse such input with std::invalid_argument, even when the zero is the last character. The message should identify the handler, name every affected text, and give the position of its first zero and its length. Results for all other input must stay the same.

BuildCommandLine starts with QuoteCommandPath(path), appends each fixed argument after a blank, and then appends extraArguments when they are not empty. BuildArgumentVector starts a vector with the bare path and moves the remaining arguments in behind it. Neither function checks the texts it receives for a zero character. A std::wstring may legally contain L'\0' anywhere, and concatenation keeps it, so the returned objects have the expected size and appear to be in order.

The trouble starts when the result leaves std::wstring. Process creation on Windows takes a zero-terminated command line, and on Linux each argv entry is a zero-terminated string. Everything behind the first zero is therefore lost, in the whole line in one case and in the single entry in the other. The cause is a mismatch between a counted string and a terminated one, and these two functions are the last place where the path, the pipe name and the extra arguments are still separate and can be named individually.

Take the path L"h", mode 0, the extra arguments L"-x" and a pipe name of five characters: 1, A, zero, 7, F. Today BuildCommandLine returns text whose readable part ends at "h _MN_=1A". The _DM_ and _EX_ arguments and -x are all in the wstring but behind the zero. With the check in place, the same call throws std::invalid_argument with the message: Cannot start handler "h": zero character in pipe name at index 2 (length 5).

The likeliest source of such a value is a conversion that counts the terminator as part of the text. The path C:\h\handler.exe has 16 characters, and with a counted terminator it has 17. Today the command line then ends right after the path, because the zero precedes every fixed argument. Under the new behaviour the message reports index 16 and length 17 for the path. An index that is one less than the length points directly at a counted terminator, which is why I want both numbers in the text.

I throw instead of returning an empty result. An empty command line or an empty vector would only move the failure to the code that starts the process, and that code could no longer tell which text was wrong. Stripping the zeros, or cutting each text at its first zero, would start a handler with arguments that nobody asked for, which is the silent behaviour I want to end. std::invalid_argument describes the fault accurately and needs nothing beyond the standard library.

One helper checks all three texts, and both builders call it before they build anything. CHandler passes the same path, pipe name, mode and extra arguments to both functions, so the two must agree on what they refuse. Otherwise a value could be rejected for the command line and accepted for the vector. The mode needs no check, because it is an int and its decimal text cannot contain a zero character.

The helper collects its findings before it throws, so that a caller with a bad path and a bad pipe name learns about both at once. Each text contributes only its first zero, since that is where it is cut. The path at the front of the message goes through Utf16ToUtf8Terminated, which stops at the first zero. The message therefore stays readable through what() even when the path itself is at fault. I leave the content of the extra arguments out of the message, because their position and length are enough to find the mistake and the caller may not want that text repeated in an error.

There is one case where the refusal is stricter than the damage requires. A zero at the very end of extraArguments cuts nothing off the command line today, since no text follows it. I refuse it anyway: it comes from the same counting mistake, and a rule without exceptions is easier to state and to test. Empty texts remain acceptable, because a search in an empty string finds nothing. Blanks, quotes, tabs and negative modes are not affected either.

The new exception has to be safe for whoever calls these functions. CHandler probably calls them while it prepares the process, so I still have to check that an exception at that point leaves no half-opened pipe behind and does not escape from a thread. The comment at the top of the source should mention the refusal, because its present description of the two builders suggests that they accept any text.

Tests should call both builders with a zero in the path, in the pipe name and in the extra arguments, and expect std::invalid_argument each time. One case should compare the full message for the pipe name example above, and one should put zeros in two texts and look for both names. A trailing zero deserves its own case, as does an ordinary call with empty extra arguments, which must still return its present result.

@@ -2,11 +2,15 @@
  * Builds what starts a handler: the quoted path, then the fixed pipe-name, mode and value
  * arguments from FixedArguments, then any extra arguments. BuildCommandLine appends the extra text
  * as given, while BuildArgumentVector splits it with SplitArguments and keeps the path unquoted as
- * the first entry. MakePipeName supplies a random hexadecimal pipe name.
+ * the first entry. Both throw std::invalid_argument when the path, the pipe name or the extra
+ * arguments hold a zero character, since the system would read the text only up to there.
+ * MakePipeName supplies a random hexadecimal pipe name.
  */
 #include "handler/detail/CommandLine.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 
 #include "base/Random.h"
 #include "json/TextConversion.h"
@@ -16,6 +20,35 @@
 namespace {
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// Appends to `faults` where `text` holds its first zero character, e.g. "zero character in pipe
+// name at index 2 (length 5)", after "; " when another fault stands there already. Leaves
+// `faults` as it is when `text` holds none.
+void AppendZeroFault(std::string& faults, const char* what, const std::wstring& text) {
+  const std::size_t index = text.find(L'\0');
+  if (index == std::wstring::npos) return;
+  if (!faults.empty()) faults += "; ";
+  faults += "zero character in ";
+  faults += what;
+  faults += " at index " + std::to_string(index);
+  faults += " (length " + std::to_string(text.size()) + ")";
+}
+
+// Throws std::invalid_argument naming every text that holds a zero character. The system takes
+// command lines and arguments as zero-terminated text, so whatever follows the zero would be
+// lost without notice. A zero at the very end is refused too: it is a terminator that was
+// counted as part of the text.
+void RequireNoZeroCharacters(const std::wstring& path, const std::wstring& pipeName,
+                             const std::wstring& extraArguments) {
+  std::string faults;
+  AppendZeroFault(faults, "path", path);
+  AppendZeroFault(faults, "pipe name", pipeName);
+  AppendZeroFault(faults, "extra arguments", extraArguments);
+  if (faults.empty()) return;
+  // The path is cut at its own first zero, so that what() shows the faults behind it.
+  throw std::invalid_argument("Cannot start handler \"" + Pendrel::Utf16ToUtf8Terminated(path) +
+                              "\": " + faults);
+}
 
 // The handler's own arguments, without the path.
 std::vector<std::wstring> FixedArguments(const std::wstring& pipeName, int mode) {
@@ -40,6 +73,10 @@
 
 std::wstring BuildCommandLine(const std::wstring& path, const std::wstring& pipeName, int mode,
                               const std::wstring& extraArguments) {
+  // A zero in any of the texts would end the whole line there, e.g. before the mode when it is
+  // in the pipe name.
+  RequireNoZeroCharacters(path, pipeName, extraArguments);
+
   std::wstring line = QuoteCommandPath(path);
   for (const std::wstring& argument : FixedArguments(pipeName, mode)) line += L' ' + argument;
   if (!extraArguments.empty()) line += L' ' + extraArguments;
@@ -49,6 +86,10 @@
 std::vector<std::wstring> BuildArgumentVector(const std::wstring& path,
                                               const std::wstring& pipeName, int mode,
                                               const std::wstring& extraArguments) {
+  // Here a zero would cut only its own entry, but both forms of the start refuse the same
+  // texts, so that a handler starts alike on every platform or not at all.
+  RequireNoZeroCharacters(path, pipeName, extraArguments);
+
   std::vector<std::wstring> arguments{path};
   for (std::wstring& argument : FixedArguments(pipeName, mode)) {
     arguments.push_back(std::move(argument));
